The record file layer gives up too early. If a signal interrupts an open, a read or a write, or if one call transfers only part of a record, the caller gets a failed open or the program ends with ABORT (6) or (11), although carrying on would have succeeded. Such operations should be completed instead. When a write that extends a file really does fail partway, the file should return to its former length instead of keeping a partial record at its end. Hitting the process file size limit should also end in ABORT (11), not in a signal. Message texts stay unchanged.

`read_record` and `write_record` each make exactly one system call for the data and compare its result with `slot->record_size`. Any other result goes straight to `fatal_error`, with ABORT (6) for reading and ABORT (11) for writing. That comparison treats three outcomes alike: a real error, a call that a signal interrupted before it moved any data, and a call that moved some bytes and would move the rest if asked again. Only the first of these, together with the end of the file when reading, deserves to end the program.

The opens have the same weakness in a milder form. Both `os_open` and `create_record_file` take the first result of `open` as final. If a signal arrives while the call waits, the result is -1 with `errno` set to `EINTR`, and the caller learns that the system refused the file. In `os_open`, the create branch also returns at once, because `EINTR` is not `ENOENT`, so a missing file is not even created.

On a local disk, interruptions of this kind are rare, because regular file input and output normally runs to its end. They are possible on some network file systems and on slow devices. The program also drives a curses terminal, so a window resize probably delivers a signal while it runs. Whether that handler restarts system calls still has to be checked, but this layer should not depend on the answer.

A partial write matters more, because it leaves a trace on disk. Suppose that the record size is 10, the file holds 20 bytes and record 2 is written while the disk has room for only 4 more bytes. Today `write` returns 4, the comparison with 10 fails and the program ends with ABORT (11). The file is now 24 bytes long, with 4 bytes of a record that never became complete.

I want both transfers to run until the whole record is done or until something really stops them. Two helpers, `read_bytes` and `write_bytes`, keep a count in `done` and ask for the remaining bytes on each turn. They repeat the call after `EINTR` and stop on any other error or on a result of 0. They return the count, so the public functions can still compare it with `record_size` and keep their present messages.

I considered `pread` and `pwrite`, which would combine the position and the transfer. However, the seek check has its own messages, ABORT (5) and ABORT (10), and a file that cannot seek would then fail inside the transfer with a different number. Keeping `seek_record` ahead of the loop preserves that distinction. The loop can simply continue from the file offset: it advances by exactly the bytes that were moved, and an interrupted call that moved nothing leaves it in place.

For reading, the end of the file must still be fatal. With 25 bytes in the file and a record size of 10, reading record 2 gets 5 bytes today and ends with ABORT (6). In the new loop the first call also returns 5, the second asks for the remaining 5 and returns 0, and the count of 5 leads to the same ABORT (6). If instead a first call returns 4 although the whole record exists, the second call fetches the other 6 and the read succeeds.

When a write fails after making progress, the partial record has to go. To do that I need the length from before the write, so `write_record` asks `file_length` for it once the seek has succeeded. In the example with 20 bytes, the second `write` fails for lack of space, the count is 4 and the offset stands at 24. `cut_torn_record` then sets the length back to 20 before ABORT (11) is reported. A record written after a gap past the end is handled in the same way, because the former length is restored rather than the start of the record.

Truncation needs care, since it must not remove data that this write did not produce. It therefore happens only if some bytes were written, if the offset lies beyond the former length and if the current length equals that offset. If another process has extended the file further in the meantime, the lengths differ and the file is left alone. Devices and other files that are not regular report -1 from `file_length`, so they are never truncated either.

A failed overwrite inside the existing length is a different situation. Restoring it would mean reading the old record before every write and then hoping that writing it back succeeds on a disk that has just failed. I do not think that is worth doing here. The length of the file is unchanged in that case, so there is no partial record at the end to remove.

The repeated write brings one trap. When a file size limit falls inside a record, the first call returns a short count, but the next one starts at the limit and raises `SIGXFSZ`, whose default action ends the process. A simple loop would then lose both the ABORT (11) message and the truncation. `write_bytes` therefore ignores that signal while it runs and restores the previous disposition afterwards. As a result, a write that starts at or beyond the limit also ends in ABORT (11), where the default disposition kills the process today.

For the opens, one helper, `open_file`, repeats the call while it fails with `EINTR`. It also adds `O_CLOEXEC`, which every open here already uses, so the reason for that flag is stated where it is applied. The other flags stay exactly as each call has them. Passing 0666 to opens that create nothing is harmless, because the mode is ignored without `O_CREAT`. One corner remains with `O_EXCL`: if an interrupted call has already created the file, the repeated call reports `EEXIST`, which is still a failed open, as it is today.

The cost is small. Each write gains one `fstat` and two `sigaction` calls, and a normal transfer still needs a single `read` or `write`, because the loop stops as soon as the count reaches `record_size`. Callers such as the help store, which reads and writes index records through these functions, see the same return values and need no change. The new code needs `signal.h` and `sys/stat.h`, both of which belong to the platform.

Tests should pin down the failing write first. A child process can lower its file size limit to 24 bytes, write two records of 10 bytes and then a third; it should exit with ABORT (11) and leave a file of 20 bytes. A second case with the limit at exactly 20 should give the same message and length. A read partly beyond the end should still give ABORT (6), and a write to a file opened read-only should still give ABORT (11) with the contents untouched. Interrupted calls are hard to provoke on a regular file, so those branches probably rest on review.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,19 +35,29 @@
   return nullptr;
 }
 
+// Opens path with flags, again each time a signal interrupts the call. A file made by it gets
+// mode 0666 less umask.
+int open_file(const char* path, int flags) {
+  // O_CLOEXEC: the outside editor runs as a child and must not inherit the help files.
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The handle must stay a small non-negative number: -1 is the free mark of a slot.
 int os_open(const char* path, int mode) {
-  // O_CLOEXEC: the outside editor runs as a child and must not inherit the help files.
   if (mode == RECORD_FILE_CREATE) {
     // An existing file is opened as it stands (a link an administrator made to it too); a
     // missing one is made anew, never through a link: a dangling symbolic link planted at the
     // name fails (EEXIST) instead of making a file wherever it points.
-    int fd = open(path, O_RDWR | O_CLOEXEC);
+    int fd = open_file(path, O_RDWR);
     if (fd >= 0 || errno != ENOENT) return fd;
-    return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  if (mode == RECORD_FILE_READ_ONLY) return open(path, O_RDONLY | O_CLOEXEC);
-  return open(path, O_RDWR | O_CLOEXEC);
+    return open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+  }
+  if (mode == RECORD_FILE_READ_ONLY) return open_file(path, O_RDONLY);
+  return open_file(path, O_RDWR);
 }
 
 // Seeks to record n; the product is formed in 32 bits from the two 16-bit values.
@@ -53,6 +65,60 @@
   int32_t position = int32_t(int16_t(record_number)) * int32_t(slot.record_size);
   if (position < 0) return false;
   return lseek(slot.handle, off_t(position), SEEK_SET) == off_t(position);
+}
+
+// Length in bytes of the regular file behind the slot, or -1 (a device, say, has none).
+off_t file_length(const RecordFileSlot& slot) {
+  struct stat info;
+  if (fstat(slot.handle, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Reads one record at the file offset and returns the number of bytes read. A call that a
+// signal interrupts, or that returns only a part, is followed by another for the rest; only
+// the end of the file or an error leaves the record short.
+int read_bytes(const RecordFileSlot& slot, void* buffer) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  int done = 0;
+  while (done < slot.record_size) {
+    ssize_t n = read(slot.handle, bytes + done, size_t(slot.record_size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += int(n);
+  }
+  return done;
+}
+
+// Writes one record at the file offset, as read_bytes reads one, and returns the number of
+// bytes written.
+int write_bytes(const RecordFileSlot& slot, const void* buffer) {
+  // At the file size limit a write raises SIGXFSZ, which would end the program without its
+  // ABORT message; ignored, the write fails with EFBIG instead.
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignored, &previous);
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  int done = 0;
+  while (done < slot.record_size) {
+    ssize_t n = write(slot.handle, bytes + done, size_t(slot.record_size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += int(n);
+  }
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return done;
+}
+
+// After a write that stopped inside a record: gives a file it extended its former length back,
+// so no partial record stays at the end.
+void cut_torn_record(const RecordFileSlot& slot, off_t former_length, int written) {
+  if (written <= 0 || former_length < 0) return;
+  // The file must end where this write stopped; otherwise someone else has extended it.
+  off_t end = lseek(slot.handle, 0, SEEK_CUR);
+  if (end <= former_length || file_length(slot) != end) return;
+  while (ftruncate(slot.handle, former_length) != 0 && errno == EINTR) {
+  }
 }
 
 // Takes a slot for fd (-1 when the open failed); *handle gets the handle or -1.
@@ -76,7 +142,7 @@
   initialise_table();
   RecordFileSlot* slot = find_slot(-1);
   if (!slot) fatal_error("ABORT (1): Tried to Open Too Many files.");
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   return keep_handle(slot, fd, record_size, handle);
 }
 
@@ -107,8 +173,7 @@
   RecordFileSlot* slot = find_slot(handle);
   if (!slot) fatal_error("ABORT (4): Attempted to Read from a file before it was Opened.");
   if (!seek_record(*slot, record_number)) fatal_error("ABORT (5): Attempted to Access Non-Existant Data Record.");
-  ssize_t n = read(slot->handle, buffer, size_t(slot->record_size));
-  if (n != slot->record_size) fatal_error("ABORT (6): Attempt to Read Data Record Failed.");
+  if (read_bytes(*slot, buffer) != slot->record_size) fatal_error("ABORT (6): Attempt to Read Data Record Failed.");
   return slot->record_size;
 }
 
@@ -118,8 +183,12 @@
   RecordFileSlot* slot = find_slot(handle);
   if (!slot) fatal_error("ABORT (9): Attempt to Write to a file before it was Opened.");
   if (!seek_record(*slot, record_number)) fatal_error("ABORT (10): Attempted to Access Non-Existant Data Record.");
-  ssize_t n = write(slot->handle, buffer, size_t(slot->record_size));
-  if (n != slot->record_size) fatal_error("ABORT (11): Attempt to Write Data Record failed.");
+  off_t former_length = file_length(*slot);
+  int written = write_bytes(*slot, buffer);
+  if (written != slot->record_size) {
+    cut_torn_record(*slot, former_length, written);
+    fatal_error("ABORT (11): Attempt to Write Data Record failed.");
+  }
   return slot->record_size;
 }
 
